The widget tests check colours mostly as they stand right after construction. Screens also recolour buttons and cards, give an icon button a new image and tint, and turn that image by half a turn for right-to-left languages. No test here covers those later changes, so a broken setter would go unnoticed. Progress is only checked when set above its range.

Please cover these changes for the text button, the icon button, the card view and the progress bar, including progress below zero. The checks should also show that recolouring a text button leaves its layout alone. The widgets themselves stay as they are.

The tests here build a widget and then mostly read back what the constructor did with its arguments. The text button's last check compares `backgroundColor()` with the theme's orange straight after construction, and the card's checks compare its RGB and its alpha of 0.5 in the same way. The icon button's tests end with a missing asset giving a null rendering. None of these lines shows what happens when a screen changes its mind about a widget that already exists.

That matters because the widgets offer setters for exactly this purpose. `LumoDoruduButton` declares `setTitleColor` and `setBackgroundColor`, `LumoDoruduView` declares `setBackgroundColor`, and `LumoDoruduButtonWithIcon` declares `setTintColor` and `setTurnedHalf` and documents that `setIcon` replaces its image. If one of them stored its value in the wrong member or ignored it, the construction checks would still pass.

The progress bar is a smaller case of the same gap. The present lines read the initial 0.5, set 1.7 and expect 1.0. A `setProgress` that applied only the upper bound would satisfy that, yet with -0.3 it would keep a negative value. The declared contract is a clamp to 0..1, so -0.3 has to give 0.0. I also want 0.25 to come back as 0.25, because a setter that always jumped to one end would otherwise pass both clamp checks. After these calls I read the bar's geometry again and expect `QRect(6, 10, 188, 3)`, since the value should change how much of the bar is filled and not where the bar sits.

For the text button I construct one with a white title on orange and then set a red title on a blue background. I choose plain Qt colours on purpose. The theme colours come from an asset catalogue with fallbacks, and white is the fallback for orange as well as for white itself. If the catalogue were missing, changing white to orange could change nothing and the check would prove nothing. Red and blue differ from each other and from whatever the constructor received, so a setter that swapped the two members would be caught as well.

The same test records `sizeHint()` before the colours change and compares it afterwards, together with the insets, the corner radius and the geometry. With an inset of 5 and no compact insets, the margins are 5 on all four sides, and the frame stays at `QRect(3, 4, 100, 30)`. A recolour that resized a button would shift its neighbours in a row, so this is worth pinning next to the colours.

The icon button needs more thought, because checking only the `isTurnedHalf()` flag would not show that the image really turns. `renderedImage` returns the image as it is drawn, so I can look at pixels. The "menu" asset is a poor subject, since such an icon probably looks the same after half a turn. Instead I paint a 40 by 40 transparent image with its top left 20 by 20 quarter filled in black, and hand it over with `setIcon`. That also covers the documented promise that the button draws whatever icon it currently holds.

One filled quarter is better than a filled half. If the left half were filled, a horizontal mirror and a half turn would look identical. With only the top left quarter filled, a half turn puts the filled part at the bottom right, while a mirror along one axis would put it at the top right or the bottom left. Sampling the top left and the bottom right therefore tells the operations apart.

I sample at three eighths and five eighths of the rendered width and height. In a 40 by 40 rendering these are the pixels (15, 15) and (25, 25). Upright, the first has alpha 255 and the second has alpha 0; after the half turn the two values swap. Both points lie well away from the quarter's edges and from the centre, so smoothing at an edge should not reach them. Using fractions of the returned image's own size also keeps the points in the right place if the rendering comes back at a different pixel density.

The header calls `setTurnedHalf` idempotent, so the test calls it twice with true and expects the image to be turned once. An implementation that rotated its stored image on every call would land back upright, which the pixels would reveal even while the flag still reads true. Setting it to false must then give an image equal to the first upright rendering. The images are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful.

The tint fits into the same test. The quarter is painted black and the button is constructed with a white tint, so when the filled pixel comes out red after `setTintColor`, the red can have come from neither the source image nor the constructor. I compare `rgb()` at that point and check the alpha on its own, which keeps the failure messages easy to read.

For the card, the present lines establish primary's RGB with an alpha of 0.5. I then pass a blue with an alpha of 0.25 and expect precisely that colour back. If the constructor's alpha were applied on top, the result would be 0.125, and if it replaced the new one, the result would be 0.5. The card is built hidden, and it should still be hidden after the recolour. Its corner radius of 12 is cheap to read at the same point, so I include it.

All of this belongs in the existing `StyledWidgets` fixture, which gives English on a phone, so the icon is drawn at scale 1. Painting the sample image calls for the `QPainter` header, and I include the icon, image and pixmap headers directly as well. The summary comment at the top lists what the tests check, so it should mention changes made after construction too. No widget code has to change, since each expectation follows from what the widget classes declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout and styling rules of the app's custom widgets: padding, line spacing, colours
  * with alpha, insets, icon scaling, placeholder placement, progress bar insets, section headers
- * and the shared no-data label. Most tests use the StyledWidgets fixture. Its DeviceScope puts the
+ * and the shared no-data label, and that colours, the icon button's image and the progress can be
+ * changed later. Most tests use the StyledWidgets fixture. Its DeviceScope puts the
  * interface in English on a phone with its own defaults and restores that state when the test
  * ends, so a test can switch to the tablet idiom without affecting later tests. The expected
  * rectangles are worked out from the widget sizes each test gives, so changing a size means
@@ -17,6 +18,10 @@
 #include "shell/widgets/LumoDoruduView.h"
 #include "support/ui/ScreenTester.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
 
 #include <gtest/gtest.h>
@@ -119,6 +124,26 @@
     EXPECT_EQ(button.backgroundColor(), lumo::appColor(AppColor::orange));
 }
 
+TEST_F(StyledWidgets, ButtonColoursChangeWithoutTouchingItsLayout)
+{
+    lumo::LumoDoruduButton button(QStringLiteral("Follow"), AppColor::white, AppColor::orange, true, false, false,
+                                  QRect(3, 4, 100, 30), 16, 8, 5);
+    EXPECT_EQ(button.titleColor(), lumo::appColor(AppColor::white));
+    const QSize hint = button.sizeHint();
+
+    // Plain colours rather than theme ones: they differ from the constructor's even where the
+    // theme falls back to white.
+    button.setTitleColor(QColor(Qt::red));
+    button.setBackgroundColor(QColor(Qt::blue));
+    EXPECT_EQ(button.titleColor(), QColor(Qt::red));
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
+
+    EXPECT_EQ(button.sizeHint(), hint);
+    EXPECT_EQ(button.contentInsets(), QMargins(5, 5, 5, 5));
+    EXPECT_EQ(button.cornerRadius(), 8.0);
+    EXPECT_EQ(button.geometry(), QRect(3, 4, 100, 30));
+}
+
 TEST_F(StyledWidgets, IconButtonGrowsItsImageOnTablet)
 {
     auto make = [] {
@@ -138,6 +163,46 @@
     // An unknown image name gives a null icon and a null rendering instead of failing.
     EXPECT_TRUE(missing.icon().isNull());
     EXPECT_TRUE(missing.renderedImage(QSize(40, 40)).isNull());
+}
+
+TEST_F(StyledWidgets, IconButtonTintsAndTurnsTheImageItIsGiven)
+{
+    // Only the top left quarter is filled: half a turn moves it to the bottom right, while
+    // mirroring along one axis would not.
+    QImage quarter(40, 40, QImage::Format_ARGB32_Premultiplied);
+    quarter.fill(Qt::transparent);
+    QPainter painter(&quarter);
+    painter.fillRect(0, 0, 20, 20, Qt::black);
+    painter.end();
+
+    lumo::LumoDoruduButtonWithIcon button(AppColor::white, AppColor::clear, QStringLiteral("menu"), true, false,
+                                          QRect(0, 0, 40, 40), 0);
+    button.setIcon(QIcon(QPixmap::fromImage(quarter)));
+    button.setTintColor(QColor(Qt::red));
+    EXPECT_EQ(button.tintColor(), QColor(Qt::red));
+
+    // Sampled at 3/8 and 5/8 of the size, on either side of the centre and clear of any edge.
+    auto sample = [](const QImage &image, int eighths) {
+        return image.pixelColor(image.width() * eighths / 8, image.height() * eighths / 8);
+    };
+    const QImage upright = button.renderedImage(QSize(40, 40));
+    ASSERT_FALSE(upright.isNull());
+    EXPECT_FALSE(button.isTurnedHalf());
+    EXPECT_EQ(sample(upright, 3).alpha(), 255);
+    EXPECT_EQ(sample(upright, 3).rgb(), QColor(Qt::red).rgb()) << "the tint replaces the image's own black";
+    EXPECT_EQ(sample(upright, 5).alpha(), 0);
+
+    // Asking twice still means one half turn.
+    button.setTurnedHalf(true);
+    button.setTurnedHalf(true);
+    EXPECT_TRUE(button.isTurnedHalf());
+    const QImage turned = button.renderedImage(QSize(40, 40));
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(sample(turned, 3).alpha(), 0);
+    EXPECT_EQ(sample(turned, 5).alpha(), 255);
+
+    button.setTurnedHalf(false);
+    EXPECT_TRUE(button.renderedImage(QSize(40, 40)) == upright);
 }
 
 TEST_F(StyledWidgets, TextFieldLeftIconOnlyWithAnIconName)
@@ -186,6 +251,12 @@
     // view.
     EXPECT_EQ(card.backgroundColor().rgb(), lumo::appColor(AppColor::primary).rgb());
     EXPECT_NEAR(card.backgroundColor().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(card.cornerRadius(), 12.0);
+    // A colour set later is taken with its own alpha; the constructor's 0.5 no longer counts.
+    const QColor faintBlue = lumo::withAlpha(QColor(Qt::blue), 0.25);
+    card.setBackgroundColor(faintBlue);
+    EXPECT_EQ(card.backgroundColor(), faintBlue);
+    EXPECT_TRUE(card.isHidden()) << "a new colour does not show the view";
 
     lumo::LumoDoruduImageView image(AppColor::clear, QImage(), QRect(0, 0, 120, 180), 8);
     EXPECT_TRUE(image.image().isNull());
@@ -204,6 +275,12 @@
     EXPECT_FLOAT_EQ(view.progressView()->progress(), 0.5f);
     view.progressView()->setProgress(1.7f);
     EXPECT_FLOAT_EQ(view.progressView()->progress(), 1.0f);
+    // The lower end is clamped too, and a value within the range is kept as it is.
+    view.progressView()->setProgress(-0.3f);
+    EXPECT_FLOAT_EQ(view.progressView()->progress(), 0.0f);
+    view.progressView()->setProgress(0.25f);
+    EXPECT_FLOAT_EQ(view.progressView()->progress(), 0.25f);
+    EXPECT_EQ(view.progressView()->geometry(), QRect(6, 10, 188, 3)) << "progress fills the bar, it does not move it";
 }
 
 class SectionHeader : public ::testing::TestWithParam<Qt::LayoutDirection> {
